The face fuzz target draws its texts and glyph atlases into guarded bitmaps of a single pixel format, `PixelA8R8G8B8`. The library also supports `PixelB8G8R8A8` and `PixelA8B8G8R8`, so a write outside the bitmap, or a crash, that happens only in one of those two formats goes unnoticed here. For each input that gets as far as drawing, run the text draws and the atlas renders in all three formats, with the same guard check after each one. The present `PixelA8R8G8B8` cases must stay, and the input must still be used as nothing but the font face.

The `GuardedBitmap` constructor takes a width and a height and always sets `bitmap.format` to `Quillet::PixelA8R8G8B8`. `Draw` and the atlas loop both build their targets through it, so no drawing here ever reaches a bitmap of another format. `Bitmap.h` declares three formats, and its comment says that drawing addresses pixels through the pointer, the pitch and the format. The format is therefore part of how the library finds the bytes it writes, and that is what the guard pixels are meant to watch.

The remedy is to make the format a constructor argument and to go through the three formats wherever a target is drawn into. I put them in one array, `kFormats`, next to the guard constants, so that the text and atlas paths share the same list. The guard layout needs no change, because `Bitmap.h` states that a pixel is a 32-bit word in all three formats. The factor 4 in `bitmap.pitch` stays right, and so does clearing the pixels to zero, since a zero word means all channels are zero in any of the layouts.

I considered picking one format per input, for example from the input's length. That would keep the drawing cost as it is, but many inputs would then lose the `PixelA8R8G8B8` case they have now, and a crash could disappear when an input is shortened. Taking a byte off the front of the data would be worse, because existing font files would no longer be usable as they are. Running all three formats keeps the present case for every face that draws, and a failure does not depend on an unrelated property of the input.

The price is three targets and three guard scans where there is one today. I accept that, because a bitmap is at most `kMaxSide` pixels on a side. The measuring is not repeated: `Draw` calls `metrics()` once, before its loop. `Text.h` says that only setters drop the layout, so the second and third draws should reuse it, and the glyph images probably come from the caches by then. Each format gets a fresh `GuardedBitmap`, which also meets the requirement in `Atlas.h` that the caller clears the bitmap before `render`.

For the atlases I move the measuring, rendering and checking into a helper named `Render`, beside `Draw`. The atlas code already sits in a loop over the two generators, and a format loop inside it would bury the setup under another level. With the helper, the generator loop sets the text and the maximum width, then calls `Render(*generator)`. The order of calls on a generator stays the same: `setText`, `setMaxWidth`, `size`, then `render`.

Take a text that measures 300 by 20 pixels. The width is clamped to 96, so the pitch is (96 + 32) * 4 = 512 bytes. Under the present lines `Draw` makes one such target, with format value 0. Under the new lines it makes three, with format values 0, 1 and 2, and each is checked on its own. Suppose the `PixelB8G8R8A8` path wrote one byte too far to the right at column 95. Today that code does not run here. Afterwards the stray byte lands in column 96, which is a guard column, and `check()` traps unless the byte happens to equal `kGuardByte`.

If a face fails while its glyphs are being drawn, the `Quillet::Error` leaves `Draw` or `Render` during the first format, and the remaining formats are skipped for that input. That loses little, because such a failure most likely comes from the font data and not from the pixel layout. `PixelA8R8G8B8` comes first in `kFormats`, so the existing case is still the first one to run.

The guard check cannot tell whether red and blue are swapped inside the bitmap. Comparing the three results channel by channel through `readPixel` would show that, but it would be a claim about blending results, and this target is about crashes and stray writes. Exact channel values for each format belong in a unit test of `blendPixel` with known colours. What this target should pin down is that the guard bytes stay intact in each format, for texts and for atlases.

@@ -1,8 +1,8 @@
 // Arbitrary bytes as a font face: a fixed text is laid out and drawn with an
 // outline and with a shadow, and glyph atlases are placed and rendered, into
-// bitmaps smaller than the text inside guarded buffers. A face that does not
-// open or draw gives Quillet::Error; nothing may crash, hang, or write
-// outside a bitmap.
+// bitmaps of every pixel format, smaller than the text, inside guarded
+// buffers. A face that does not open or draw gives Quillet::Error; nothing may
+// crash, hang, or write outside a bitmap.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,10 +23,18 @@
 constexpr int kMaxSide = 96; // the bitmap is at most this wide and high
 constexpr std::uint8_t kGuardByte = 0xA5;
 
-// A bitmap of at most kMaxSide x kMaxSide inside a buffer with guard pixels on
-// every side; check() traps when drawing touched a guard byte.
+// The pixel formats of the library; everything is drawn once in each.
+constexpr int kFormats[] = {
+    Quillet::PixelA8R8G8B8,
+    Quillet::PixelB8G8R8A8,
+    Quillet::PixelA8B8G8R8,
+};
+
+// A bitmap of the given pixel format, at most kMaxSide x kMaxSide, inside a
+// buffer with guard pixels on every side; check() traps when drawing touched a
+// guard byte.
 struct GuardedBitmap {
-    GuardedBitmap(int width, int height)
+    GuardedBitmap(int width, int height, int format)
         : w(std::clamp(width, 1, kMaxSide)), h(std::clamp(height, 1, kMaxSide)),
           bytes(static_cast<std::size_t>((w + 2 * kGuard) * (h + 2 * kGuard) * 4), kGuardByte)
     {
@@ -34,7 +42,7 @@
         bitmap.pixels = bytes.data() + kGuard * bitmap.pitch + kGuard * 4;
         bitmap.width = w;
         bitmap.height = h;
-        bitmap.format = Quillet::PixelA8R8G8B8;
+        bitmap.format = format;
         for (int y = 0; y < h; ++y)
             std::fill_n(bitmap.pixels + y * bitmap.pitch, w * 4, 0);
     }
@@ -55,12 +63,26 @@
 
 const wchar_t kText[] = L"AVo To, \u00C5\u01FA gj\u00AD x\nline two \U00010300!";
 
+// Draws the text at (x, y) into a fresh bitmap of each format.
 void Draw(Quillet::Text& text, int x, int y)
 {
     const Quillet::TextMetrics m = text.metrics();
-    GuardedBitmap target(m.width, m.height);
-    text.draw(target.bitmap, x, y);
-    target.check();
+    for (const int format : kFormats) {
+        GuardedBitmap target(m.width, m.height, format);
+        text.draw(target.bitmap, x, y);
+        target.check();
+    }
+}
+
+// Renders the generator's atlas into a fresh bitmap of each format.
+void Render(Quillet::AtlasGenerator& generator)
+{
+    const Quillet::TextMetrics size = generator.size();
+    for (const int format : kFormats) {
+        GuardedBitmap target(size.width, size.height, format);
+        generator.render(target.bitmap);
+        target.check();
+    }
 }
 
 void Exercise(const Quillet::Face& face)
@@ -91,10 +113,7 @@
     for (Quillet::AtlasGenerator* generator : {&atlas.letters(), atlas.outlines()}) {
         generator->setText(L"AVo?x\u00C5");
         generator->setMaxWidth(40);
-        const Quillet::TextMetrics size = generator->size();
-        GuardedBitmap target(size.width, size.height);
-        generator->render(target.bitmap);
-        target.check();
+        Render(*generator);
     }
     Quillet::AtlasText text;
     text.setLetterMetrics(atlas.letters().metrics());
